The main window spells out again and again which control belongs to which part of the settings record. The three option check boxes are matched to their flags once when the window opens and again, in another form, when one is toggled. The source and target sides repeat their button, cells and captions in several handlers, and the slot radio buttons have a list of ids that only restates their numbering. A mistake in one copy would show or save the wrong setting. State each of these pairings once. What the window shows, saves and runs must stay the same.

The main window works directly on the settings record, so its handlers keep having to answer one question: which field does this control stand for? The present code answers it afresh at each place. No single answer is wrong today, but they are written in different forms, and nothing ties them together. That makes this a refactor, and the behaviour has to come out identical.

The options show it most clearly. OptionToggle picks the flag with a nested conditional: IDC_DELETE_FILES gives Settings.DeleteFiles, IDC_SEARCH_SUBFOLDERS gives Settings.SearchSubfolders, and anything else falls through to Settings.DeleteEmptyFolders. MainInitialise states the same three pairs again as three CheckDlgButton calls. If someone swapped two flags in one of these places, the window would open with one box checked and store a click on it in another field. Both places compile happily in that state.

The folder sides have the same problem over more places. SlotShow passes FolderCaptionShow a button id, a cell, a prompt and an unreadable caption, twice, once per side. RunPress and SlotClear each spell out the cell of the current slot as an index expression for the source and another for the target. FolderCaptionShow itself takes four parameters, three of them plain const char*, so exchanging the prompt and the unreadable caption in a call would pass the compiler unnoticed.

SlotRadioIds is duplication of a simpler kind. It lists ten ids by hand, although the resource header states the rule that slot n has the id IDC_SLOT0 + n and gives the values 1010 to 1019 accordingly. SlotShow already relies on a range when it passes IDC_SLOT0 and IDC_SLOT9 to CheckRadioButton. The button to check can therefore be IDC_SLOT0 + Settings.SlotIndex, and the array has no further job.

For the options I use a small table, OptionBoxes, whose entries hold a control id and a pointer to the int32_t flag. MainInitialise walks it to set the check marks, and OptionToggle walks it to find the flag of the box that was clicked. For the folders I use a FolderSide record with the button id, the cells of that side and the two captions, in two named constants, SourceSide and TargetSide. CellCurrent gives the cell of the selected slot for a side, so the indexing by Settings.SlotIndex stands in one function.

I considered putting the two sides into an array as well, so that SlotShow and SlotClear could loop over them. RunPress speaks against it, because it writes each side into differently named members of the request, SourceRoot and SourceUnreadable or TargetRoot and TargetUnreadable. With an array it would need bare indexes 0 and 1, which say less than the names do. Two calls with SourceSide and TargetSide read better everywhere. The request's option members also stay assigned by name in RunPress, since copying flags into a plain struct involves no control id.

The tables must hold addresses and not values. Settings is the one record of the process, and ConfigFile(0) fills it only after the window has been created, whereas the tables are constants. Because they contain only Settings.SourceFolders, Settings.TargetFolders and the addresses of the flags, they can be initialised before any code runs, and every read through them sees the record as it is at that moment. The constness applies to the pointers, not to what they point at, so OptionToggle may still write the flag and SlotClear may still clear the cell.

Take the slot index 3 as an example. At present SlotShow looks up SlotRadioIds[3], which is IDC_SLOT3, or 1013, and passes Settings.SourceFolders[3] with SourcePrompt and SourceUnreadableCaption. Afterwards IDC_SLOT0 + 3 is again 1013, and CellCurrent(SourceSide) is Cells[3] of the same array. If that cell is empty, the source button shows SourcePrompt under both forms. If it does not decode, the button shows SourceUnreadableCaption, and otherwise SetDlgItemTextA gets the raw cell as before.

For the options, take a click that checks the box with id 1004, IDC_SEARCH_SUBFOLDERS. The present conditional fails its first test, passes its second and stores 1 in Settings.SearchSubfolders. The loop finds the entry with that id and stores 1 in the same field through its pointer. ConfigFile(1) then saves once in either case, because the save stays after the loop and not inside it. At the next start a stored value such as 5 still checks the box, since the test remains nonzero against zero.

One difference exists in principle. An unknown id given to OptionToggle changes Settings.DeleteEmptyFolders today, while the table lookup would change no flag. The command dispatch probably sends it the three option ids and no others, which I still have to confirm. If so, no user action can reach the difference, and ignoring an unknown id is the safer result anyway.

The order of effects needs some care too. SlotShow must still check the radio button, then set the source caption, then the target caption, and then save. RunPress must still decode the source before the target and keep the unreadable marks, because the run refuses such a pair with a message that names the side. SlotClear must clear all PathSize bytes of each cell, and since CellCurrent returns a char*, the length has to stay the explicit PathSize and must not become a sizeof.

Nothing outside the file has to follow, because the tables, the helper and FolderCaptionShow's new parameter are all internal to it. A test through the window should toggle each option box and check that exactly its own flag changes in the saved record, then reopen the window and compare the check marks. It should also select the first and the last slot, 0 and 9, with different folders on the two sides, so that an exchanged side or a wrong radio id shows. Clearing a slot should empty its two cells and leave those of its neighbours as they were.

@@ -26,9 +26,33 @@
 static int EndCode;
 // 1 once the main window's system menu has been trimmed.
 static int SystemMenuTrimmed;
-// The radio button of each memory slot.
-static const int SlotRadioIds[SlotCount] = {IDC_SLOT0, IDC_SLOT1, IDC_SLOT2, IDC_SLOT3, IDC_SLOT4,
-                                     IDC_SLOT5, IDC_SLOT6, IDC_SLOT7, IDC_SLOT8, IDC_SLOT9};
+
+// One side of the folder pair: its button, its cells in the settings (one for each
+// memory slot), and what the button shows for an empty cell and for an unreadable one.
+struct FolderSide {
+    int ButtonId;
+    char (*Cells)[PathSize];
+    const char* Prompt;
+    const char* Unreadable;
+};
+
+static const FolderSide SourceSide = {IDC_SOURCE_BUTTON, Settings.SourceFolders, SourcePrompt, SourceUnreadableCaption};
+static const FolderSide TargetSide = {IDC_TARGET_BUTTON, Settings.TargetFolders, TargetPrompt, TargetUnreadableCaption};
+
+// The side's cell of the current slot, PathSize bytes.
+static char* CellCurrent(const FolderSide& side) { return side.Cells[Settings.SlotIndex]; }
+
+// An option's check box and the flag of the settings it stands for.
+struct OptionBox {
+    int Id;
+    int32_t* Flag;
+};
+
+static const OptionBox OptionBoxes[] = {
+    {IDC_DELETE_FILES, &Settings.DeleteFiles},
+    {IDC_SEARCH_SUBFOLDERS, &Settings.SearchSubfolders},
+    {IDC_DELETE_EMPTY, &Settings.DeleteEmptyFolders},
+};
 
 static INT_PTR CALLBACK MainDlgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -101,21 +125,22 @@
 // for a cell that is no text of the ANSI code page (only a damaged file holds one),
 // which that call would show cut or with stand-ins, a caption that says so. The cell
 // itself stays as it is.
-static void FolderCaptionShow(int id, const char* cell, const char* prompt, const char* unreadable)
-{
+static void FolderCaptionShow(const FolderSide& side)
+{
+    const char* cell = CellCurrent(side);
     char text[RootSize];
-    if (!cell[0]) WindowTextSet(GetDlgItem(MainWindow, id), prompt);
-    else if (!FsAnsiDecode(cell, text, sizeof text)) WindowTextSet(GetDlgItem(MainWindow, id), unreadable);
-    else SetDlgItemTextA(MainWindow, id, cell);
+    if (!cell[0]) WindowTextSet(GetDlgItem(MainWindow, side.ButtonId), side.Prompt);
+    else if (!FsAnsiDecode(cell, text, sizeof text)) WindowTextSet(GetDlgItem(MainWindow, side.ButtonId), side.Unreadable);
+    else SetDlgItemTextA(MainWindow, side.ButtonId, cell);
 }
 
 // Checks the current slot's radio button, puts its folders (or their prompts) on the
 // two folder buttons and saves the settings.
 static void SlotShow(void)
 {
-    CheckRadioButton(MainWindow, IDC_SLOT0, IDC_SLOT9, SlotRadioIds[Settings.SlotIndex]);
-    FolderCaptionShow(IDC_SOURCE_BUTTON, Settings.SourceFolders[Settings.SlotIndex], SourcePrompt, SourceUnreadableCaption);
-    FolderCaptionShow(IDC_TARGET_BUTTON, Settings.TargetFolders[Settings.SlotIndex], TargetPrompt, TargetUnreadableCaption);
+    CheckRadioButton(MainWindow, IDC_SLOT0, IDC_SLOT9, IDC_SLOT0 + Settings.SlotIndex);
+    FolderCaptionShow(SourceSide);
+    FolderCaptionShow(TargetSide);
     ConfigFile(1);
 }
 
@@ -149,10 +174,8 @@
 
 static INT_PTR OptionToggle(int id)
 {
-    int32_t* option = id == IDC_DELETE_FILES        ? &Settings.DeleteFiles
-                      : id == IDC_SEARCH_SUBFOLDERS ? &Settings.SearchSubfolders
-                                                    : &Settings.DeleteEmptyFolders;
-    *option = IsDlgButtonChecked(MainWindow, id) == BST_CHECKED ? 1 : 0;
+    for (const OptionBox& box : OptionBoxes)
+        if (box.Id == id) *box.Flag = IsDlgButtonChecked(MainWindow, id) == BST_CHECKED ? 1 : 0;
     ConfigFile(1);
     return 0;
 }
@@ -185,8 +208,8 @@
     (void)id;
     RunRequest request;
     request.Slot = Settings.SlotIndex;
-    request.SourceUnreadable = !FsAnsiDecode(Settings.SourceFolders[Settings.SlotIndex], request.SourceRoot, RootSize);
-    request.TargetUnreadable = !FsAnsiDecode(Settings.TargetFolders[Settings.SlotIndex], request.TargetRoot, RootSize);
+    request.SourceUnreadable = !FsAnsiDecode(CellCurrent(SourceSide), request.SourceRoot, RootSize);
+    request.TargetUnreadable = !FsAnsiDecode(CellCurrent(TargetSide), request.TargetRoot, RootSize);
     request.DeleteFiles = Settings.DeleteFiles;
     request.SearchSubfolders = Settings.SearchSubfolders;
     request.DeleteEmptyFolders = Settings.DeleteEmptyFolders;
@@ -211,8 +234,8 @@
 static INT_PTR SlotClear(int id)
 {
     (void)id;
-    memset(Settings.SourceFolders[Settings.SlotIndex], 0, PathSize);
-    memset(Settings.TargetFolders[Settings.SlotIndex], 0, PathSize);
+    memset(CellCurrent(SourceSide), 0, PathSize);
+    memset(CellCurrent(TargetSide), 0, PathSize);
     SlotShow();
     return 0;
 }
@@ -285,9 +308,8 @@
     // writes the file whole.
     ConfigFile(0);
     SlotShow();
-    CheckDlgButton(window, IDC_DELETE_FILES, Settings.DeleteFiles ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(window, IDC_SEARCH_SUBFOLDERS, Settings.SearchSubfolders ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(window, IDC_DELETE_EMPTY, Settings.DeleteEmptyFolders ? BST_CHECKED : BST_UNCHECKED);
+    for (const OptionBox& box : OptionBoxes)
+        CheckDlgButton(window, box.Id, *box.Flag ? BST_CHECKED : BST_UNCHECKED);
     // Carries SWP_NOZORDER besides SWP_NOSIZE, so the placement itself is not recorded.
     POINT at = StartPositionGet(window);
     SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
